Receiving a packet from the reader process and interpreting it are tangled together. read_messages builds the recvmsg buffers, walks the control data, judges the packet and closes descriptors by hand, while take_answer unmaps the answer by hand. An exception or a new early return in between would skip that clean-up. Please restructure this so that receiving a packet and reading the answer file each stand apart from the ReaderProcess state, and so that collected descriptors, the answer's mapping and the child's socket end are released on any way out. Outcomes, message texts and the order of the checks must stay as they are.

read_messages does two jobs at present. It is the system-call code that fills in an iovec and a msghdr, calls recvmsg and walks the control messages for SCM_RIGHTS. It is also the protocol loop, which decides whether the notifier stays enabled, passes the message to take_message and kills the reader when a message is refused. Only the second job needs the members of ReaderProcess. The first needs nothing but a socket number, yet it takes up most of the function and hides the protocol.

The clean-up is the part that worries me most. The descriptors go into a vector of plain int, and a loop after take_message closes them. That loop is correct only because nothing between collecting the descriptors and the loop leaves the function. Its comment has to explain that take_answer is done with the descriptor by then, so the rule lives in a comment and the compiler does not enforce it.

take_answer has the same weakness. It maps the memory file, calls read_reader_answer and then calls munmap. read_reader_answer returns a ModelReading whose model holds vectors, so it probably allocates in proportion to the answer and can throw std::bad_alloc. In that case the munmap is skipped, and so is the closing loop in read_messages further up the stack. I do not know of this happening, but the large answers that make it possible are also the ones where a leftover mapping costs most.

The remedy is to tie each resource to an object. A small move-only Descriptor class closes its number in its destructor, and an AnswerMapping class unmaps in its own. Both belong in the anonymous namespace, because no other file needs them and the class declaration in the header can stay as it is. That constraint also settles what happens to the socket_ member: it remains an int that ReaderProcess manages itself, since changing its type would mean changing the header.

For receiving, I want a function receive_packet that takes the socket and returns a ReaderPacket. The packet says whether something arrived, whether nothing is waiting or whether the socket has ended, and it carries the message, a flag for being whole and the descriptors. A bare std::optional would not do. The present code treats EAGAIN differently from a return of 0 or any other error: only the latter two disable the notifier. Three states keep that distinction, and the loop no longer has to look at errno.

The mapping from recvmsg's result to those states must match today's condition exactly. Now the notifier is disabled when got is 0 or errno is not EAGAIN. In the new function, a negative got with errno equal to EAGAIN means that nothing is waiting, and any other got of 0 or less means the end. errno is read straight after recvmsg, before anything else can overwrite it.

The test for a whole packet moves unchanged. It still requires that got equals the size of ReaderMessage, that neither MSG_TRUNC nor MSG_CTRUNC is set and that at most one descriptor came along. The control buffer still has room for most_descriptors, which is 4. So a packet with two descriptors is still received, judged not whole and refused, and both descriptors are closed when the packet object goes away.

Take a progress message with value 250. Today got equals sizeof message, the descriptor vector is empty, and take_message is called with -1 as its descriptor. In the new loop the packet has arrived and is whole, and its descriptor() also gives -1, so take_message receives the same arguments. Now take a packet of 12 bytes, shorter than the 16 bytes of a ReaderMessage. It is not whole under either version, take_message is never called, and the reader is killed with the reason that a message it sent is of no known kind.

One ordering detail does shift. At present the descriptors of a refused message are closed before kill_with is called; afterwards they are closed when the packet leaves scope, which comes just after that call. kill_with records a reason and kills the process, and neither step depends on those descriptors, so nobody can observe the difference. For an accepted packet, the descriptors are closed at the end of the loop's round, before the next recvmsg, just as they are now.

Reading the answer file can become a free function as well, read_answer_file, which returns a ModelReading. Its checks keep their order: fstat and the size comparison including zero, then largest_reader_answer, then the seals, then the mapping. The order matters because it decides which text the user sees. If a message says 4096 bytes and the file holds 8192, both versions stop at the first check and report that the memory file is not of the size it says, whether or not the file is sealed.

take_answer then shrinks to storing that result in answer_. A refusal still has to be stored there, because take_message refuses a further answer by testing whether answer_ is set. Returning a reading with its error filled in, for failures and successes alike, keeps this property without a lambda that writes into the member from several places. The comment explaining it stays next to the assignment.

The fault texts are translated, and a free function has no tr of its own. I will call ReaderProcess::tr there, so the strings keep their translation context and existing translations still match. QObject::tr would be shorter to think of, but it would look the same sentences up under another context and quietly lose them. The source strings themselves must not change by a single character.

In start, the child's socket end is the remaining descriptor that is closed by hand, after process_->start. I will give it an owner as soon as the pair exists, and keep child_end as the plain number that the child process modifier captures, because the modifier must not own anything. The explicit close after process_->start has to remain at that point, as a reset of the owner: the comment above it says why the parent's copy cannot stay open.

Since the behaviour is meant to stay the same, tests should pin the results and not the new helpers. Useful cases are a progress message, a short packet, a message with two descriptors, an unsealed answer file, an answer whose stated size differs from its file, and a second answer after a first. A count of the entries in /proc/self/fd before and after many readings would confirm that nothing is left open. The existing reader tests probably cover some of these outcomes already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the reader program as a child process for one file, talks with it over a Unix socket of
  * sequenced packets, and hands the outcome one ModelReading for how it ended. start resets the
  * state, makes the socket pair, gives the child its end as its socket descriptor, and arms a
- * notifier and a one-second watchdog. read_messages drains packets into take_message, which
- * records progress or a memory bound, or maps the sealed memory file that holds the answer.
+ * notifier and a one-second watchdog. read_messages drains the packets receive_packet hands it
+ * into take_message, which records progress or a memory bound, or has read_answer_file map the
+ * sealed memory file that holds the answer.
  * conclude runs once the process finishes or cannot start: it reads any last packets, picks one
  * reason by a fixed order, calls drop, and only then calls the outcome.
  */
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ProgramFiles.h"
 
@@ -30,6 +33,32 @@
 constexpr quint64 mebibyte = quint64(1) << 20;
 // The most descriptors one message may bring: more are a lie, and closed.
 constexpr int most_descriptors = 4;
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    // Moving leaves the other without a descriptor, so that only one of them closes it.
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // The number, for use while this object lives; it stays owned here.
+    int get() const { return fd_; }
+    // Closes it now instead of at the end.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Processor time the process has taken, in clock ticks; -1 if unknown.
 qint64 work_of(qint64 pid) {
@@ -60,6 +89,113 @@
     const int wanted = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const int seals = fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & wanted) == wanted;
+}
+
+// What one look at the socket gave: a packet, or why there is none.
+struct ReaderPacket {
+    enum Arrival { arrived, none_waiting, ended };
+    Arrival arrival = ended;
+    ReaderMessage message;
+    // Of exactly the expected size, nothing of it truncated, and with at most one descriptor.
+    bool whole = false;
+    // Closed with the packet.
+    std::vector<Descriptor> descriptors;
+
+    // The descriptor that came with the message, still the packet's own; -1 if none did.
+    int descriptor() const { return descriptors.empty() ? -1 : descriptors.front().get(); }
+};
+
+// Takes over the descriptors that a received message brought.
+std::vector<Descriptor> descriptors_of(msghdr& header) {
+    std::vector<Descriptor> descriptors;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // The count of descriptors is the control message's length beyond its header, divided by
+        // the size of an int.
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            descriptors.push_back(Descriptor(fd));
+        }
+    }
+    return descriptors;
+}
+
+// Receives the next packet without waiting for one.
+ReaderPacket receive_packet(int socket) {
+    ReaderPacket packet;
+    iovec part{&packet.message, sizeof packet.message};
+    alignas(cmsghdr) char control[CMSG_SPACE(most_descriptors * sizeof(int))];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (got <= 0) {
+        // A return of 0 means the reader closed its end; an error other than EAGAIN is taken as
+        // the end too.
+        packet.arrival =
+            got < 0 && errno == EAGAIN ? ReaderPacket::none_waiting : ReaderPacket::ended;
+        return packet;
+    }
+    packet.arrival = ReaderPacket::arrived;
+    packet.descriptors = descriptors_of(header);
+    packet.whole = got == ssize_t(sizeof packet.message) && !(header.msg_flags & MSG_TRUNC) &&
+                   !(header.msg_flags & MSG_CTRUNC) && packet.descriptors.size() <= 1;
+    return packet;
+}
+
+// An answer's memory file, mapped for reading as long as this object lives.
+class AnswerMapping {
+public:
+    // Mapped whole at once: cheaper than a fault for each page.
+    AnswerMapping(int fd, size_t size)
+        : memory_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0))
+        , size_(size) {}
+    AnswerMapping(const AnswerMapping&) = delete;
+    AnswerMapping& operator=(const AnswerMapping&) = delete;
+    ~AnswerMapping() {
+        if (mapped()) {
+            munmap(memory_, size_);
+        }
+    }
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    const uchar* data() const { return static_cast<const uchar*>(memory_); }
+    size_t size() const { return size_; }
+
+private:
+    void* memory_;
+    size_t size_;
+};
+
+// The reading that the memory file `fd`, said to be of `size` bytes, holds; a file that cannot
+// be trusted or mapped gives a refusal that says why. The descriptor stays the caller's.
+ModelReading read_answer_file(int fd, quint64 size) {
+    const auto refused = [](const QString& fault) {
+        ModelReading reading;
+        reading.error = invalid_answer(fault);
+        return reading;
+    };
+    struct stat status;
+    if (fstat(fd, &status) != 0 || quint64(status.st_size) != size || size == 0) {
+        return refused(ReaderProcess::tr("its memory file is not of the size it says"));
+    }
+    if (size > largest_reader_answer()) {
+        return refused(ReaderProcess::tr("it is larger than any reader may make"));
+    }
+    if (!is_sealed(fd)) {
+        return refused(ReaderProcess::tr("its memory file is not sealed"));
+    }
+    const AnswerMapping mapping(fd, size_t(size));
+    if (!mapping.mapped()) {
+        return refused(ReaderProcess::tr("its memory file cannot be mapped"));
+    }
+    return read_reader_answer(mapping.data(), mapping.size());
 }
 } // namespace
 
@@ -125,7 +261,9 @@
         return;
     }
     socket_ = ends[0];
-    const int child_end = ends[1];
+    Descriptor child_socket(ends[1]);
+    // Only the number goes to the child: the modifier below owns nothing.
+    const int child_end = child_socket.get();
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardInputFile(QProcess::nullDevice());
@@ -153,7 +291,7 @@
     process_->start(program(), {path_});
     // Without closing the parent's copy, the socket would never report its end when the reader
     // exits.
-    close(child_end);
+    child_socket.reset();
     // conclude has already run drop, which nulls process_.
     if (!process_) {
         return; // it failed to start and has concluded
@@ -171,50 +309,18 @@
 }
 
 void ReaderProcess::read_messages() {
-    // One notification may stand for many packets, so all of them are read until EAGAIN.
+    // One notification may stand for many packets, so all of them are read until none waits.
     while (socket_ >= 0) {
-        ReaderMessage message;
-        iovec part{&message, sizeof message};
-        alignas(cmsghdr) char control[CMSG_SPACE(most_descriptors * sizeof(int))];
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(socket_, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got <= 0) {
-            // A return of 0 means the reader closed its end; the notifier is then disabled so that
-            // a socket at its end does not keep firing.
-            if ((got == 0 || errno != EAGAIN) && notifier_) {
+        // The packet closes the descriptors it holds at the end of each round.
+        const ReaderPacket packet = receive_packet(socket_);
+        if (packet.arrival != ReaderPacket::arrived) {
+            // The notifier is disabled at the end, so that a socket there does not keep firing.
+            if (packet.arrival == ReaderPacket::ended && notifier_) {
                 notifier_->setEnabled(false);
             }
             return;
         }
-        std::vector<int> descriptors;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                // The count of descriptors is the control message's length beyond its header,
-                // divided by the size of an int.
-                const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < count; ++i) {
-                    int fd;
-                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                    descriptors.push_back(fd);
-                }
-            }
-        }
-        // A message is kept only when it has exactly the expected size, nothing was truncated, and
-        // it brought at most one descriptor.
-        const bool whole = got == ssize_t(sizeof message) && !(header.msg_flags & MSG_TRUNC) &&
-                           !(header.msg_flags & MSG_CTRUNC) && descriptors.size() <= 1;
-        const bool taken =
-            whole && take_message(message, descriptors.empty() ? -1 : descriptors[0]);
-        // take_answer is done with the descriptor by now, so every received descriptor is closed
-        // here.
-        for (const int fd : descriptors) {
-            close(fd);
-        }
-        if (!taken) {
+        if (!packet.whole || !take_message(packet.message, packet.descriptor())) {
             // kill_with only kills; conclude follows when QProcess reports the end.
             kill_with(invalid_answer(tr("a message it sent is of no known kind")));
             return;
@@ -237,6 +343,7 @@
         if (fd < 0 || answer_) {
             return false;
         }
+        // The descriptor is only lent: the packet it came with closes it.
         take_answer(fd, message.value);
         return true;
     default:
@@ -245,29 +352,9 @@
 }
 
 void ReaderProcess::take_answer(int fd, quint64 size) {
-    struct stat status;
-    const auto invalid = [this](const QString& fault) {
-        // Even an invalid answer is stored as answer_, so conclude reports its error and later
-        // answer messages are refused.
-        answer_.emplace();
-        answer_->error = invalid_answer(fault);
-    };
-    if (fstat(fd, &status) != 0 || quint64(status.st_size) != size || size == 0) {
-        return invalid(tr("its memory file is not of the size it says"));
-    }
-    if (size > largest_reader_answer()) {
-        return invalid(tr("it is larger than any reader may make"));
-    }
-    if (!is_sealed(fd)) {
-        return invalid(tr("its memory file is not sealed"));
-    }
-    // Mapped whole at once: cheaper than a fault for each page.
-    void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (memory == MAP_FAILED) {
-        return invalid(tr("its memory file cannot be mapped"));
-    }
-    answer_ = read_reader_answer(static_cast<const uchar*>(memory), size_t(size));
-    munmap(memory, size);
+    // Even an invalid answer is stored as answer_, so conclude reports its error and later
+    // answer messages are refused.
+    answer_ = read_answer_file(fd, size);
 }
 
 QString ReaderProcess::crash_reason(int signal) const {
